Stored zip members are read into the reader's own input buffer and then copied to the caller, even when the caller has room for the data. That copy does no work. The same buffer also sets how much a streamed member reads at once, so after a large deflated member a small read can pull in many megabytes. Stored data should land in the caller's memory directly when a full read's worth fits. Streamed reads should keep one fixed upper size, and the buffer should take memory only once it is needed. Delivered bytes, checksums and error results must stay as they are.

The streaming loop in Read treats stored and deflated members alike up to the last step. When input_ is used up and compressedLeft_ is above zero, it reads a chunk into input_. A deflated member is then inflated from there, while a stored member is moved on with memcpy. For deflated data the buffer is necessary, because inflate needs its input somewhere other than the output. For stored data the bytes in input_ are already the final bytes, so the buffer only adds a copy.

There is a second problem in the same place. The chunk is the smaller of compressedLeft_ and input_.size(), and input_.size() is not a constant. InflateWhole resizes input_ to the compressed size of any member that does not fit, and Open only ever raises it to kInputBufferSize. The reader is reused across members, so one large member changes the read size of every streamed member after it.

Two examples show the present cost. Take a stored member of 614400 bytes and a caller that offers 1 MiB, with input_ at 262144 bytes. The loop calls ReadAt for 262144, 262144 and 90112 bytes, and copies each chunk from input_ to out, so all 614400 bytes are moved once for nothing. Now suppose that a deflated member with 20 MiB of compressed data was inflated whole beforehand, and that a stored member of 100 MiB follows. A caller that asks for 65536 bytes then triggers a ReadAt of 20 MiB.

The rule I want for stored data is simple. If the next chunk fits in the room the caller still has, the loop would copy the entire chunk out at once anyway, so the read can target out + delivered directly. If the chunk is larger than the room, it goes to input_ and is served piece by piece. With this rule the position and size of each read do not depend on where the bytes go, which keeps the behaviour easy to compare with today's.

In the first example the new loop makes the same three ReadAt calls, of 262144, 262144 and 90112 bytes, but each one writes into the caller's memory. There is no memcpy, and input_ is not touched. In the second example the chunk is the smaller of the member's remaining bytes and kInputBufferSize, so the request for 65536 bytes reads 262144 bytes into input_ instead of 20 MiB. The next three requests of that size are served from what is left there.

I considered reading the caller's whole request in a single ReadAt, without the chunk limit. That would save a few calls for large buffers. However, the CRC would then run over data that has probably left the processor cache, and a source that ends early could fail in a different call than it does today. Keeping the chunk limit gives up little and avoids both questions.

I also considered going direct only when the room is at least kInputBufferSize. That would miss small stored members: a member of 10000 bytes read with a 65536 byte buffer would still be copied. Comparing the room with the actual next chunk covers that member and the short last chunk of a long one by the same test.

Stored and deflated data now differ enough that one loop with branches would be harder to read than two. So stored members get their own loop in Read, which returns before the inflate loop starts, and the inflate loop loses its method_ test. I keep this inside Read instead of adding a private member function, since that would need a declaration in the class, and the change can stay inside the implementation. What does not need the object's state, the chunk size and the growth of the buffer, can be small functions in the unnamed namespace.

The sizes need care when the two declared sizes of a stored member disagree. Read limits size to uncompressedLeft_, and the chunk is limited by compressedLeft_. If a member declares 1500 stored bytes but 1000 uncompressed ones, the room is at most 1000, so the chunk of 1500 does not fit and goes through input_, from which only 1000 bytes are copied. The caller's buffer is never written beyond size. If it declares 1000 stored bytes and 1500 uncompressed ones, the chunk is read in place, the next round finds nothing left, sets ended_, and Read returns 1000, as it does now. Complete then reports false, because not all declared bytes were delivered.

A caller may also change its buffer size between calls. After a small read, input_ can still hold part of a chunk, and those bytes precede anything that is still in the source. The stored loop therefore always empties input_ first, and reads a new chunk only when inputPos_ has reached inputLength_. A direct read leaves both indices alone, so they stay equal and the next round is again free to choose either way.

Errors keep their meaning. A failed ReadAt sets failed_ and ended_ and returns -1, whether the target was input_ or the caller's memory. If the source ends 300 KiB into the 614400 byte member, the first chunk arrives, the second fails, and the call returns -1 under both versions. The contents of the buffer after -1 were not meaningful before either, since the earlier chunk had already been copied there. The one shift is after input_ has grown: smaller chunks can deliver some good bytes before the failing read is reached.

Once stored members can bypass input_, there is no reason for Open to size it for every member. The buffer can grow where it is about to be filled: in InflateWhole, in the inflate loop before a read, and in the stored loop when a chunk does not fit. I keep kInputBufferSize as the minimum in all three places. Without it, a series of small deflated members, each slightly larger than the last, could resize the vector again and again. The minimum also means that InflateWhole still passes a real pointer when the compressed size is zero, as it does today.

The inflate loop otherwise keeps its logic. It still refills only when input_ is used up and compressed bytes remain, still takes inputPos_ from avail_in, and still counts any status other than Z_OK as the end, with failed_ set unless that status is Z_STREAM_END. A deflated member with no compressed bytes at all reaches inflate with avail_in at 0, makes no progress and fails as before. The comments at the top of the file and in Open have to describe the two routes.

A test should read one stored member of several chunks with a buffer larger than the member, with a small buffer, and with a mix of small and large requests, then compare the bytes and check that Complete is true each time. The mixed case matters most, because it crosses between input_ and direct reads. Further cases should cover the two mismatched sizes with a guard area after the caller's buffer, a source that is cut off inside the second chunk, and a stored member opened after a large deflated one on the same reader.

@@ -3,8 +3,10 @@
  * per-member state, and Read hands out the data until Complete reports whether every declared byte
  * came and the CRC-32 matched. Small deflated members go through ReadWhole, which inflates
  * everything in one call and either writes it straight into the caller's buffer or keeps it for
- * piecewise reads. Other members stream: compressed bytes are read in chunks into input_ and
- * inflated or copied out, with one z_stream reused across members.
+ * piecewise reads. Other members stream in chunks of at most kInputBufferSize. Deflated chunks are
+ * read into input_ and inflated from there, with one z_stream reused across members. Stored chunks
+ * are read straight into the caller's buffer where they fit, and pass through input_ where they do
+ * not.
  */
 #include "archive/zip_member.h"
 
@@ -15,8 +17,22 @@
 namespace vt::archive {
 
 namespace {
-// Large enough that a big member's data is read in few calls.
+// The most a streamed member reads from the source at once, and the least input_ holds once it is
+// in use. Large enough that a big member's data is read in few calls.
 constexpr size_t kInputBufferSize = 256 * 1024;
+
+// The size of a streamed member's next read, 0 when all its data has been read.
+size_t NextChunk(uint64_t compressedLeft) {
+    return static_cast<size_t>(std::min<uint64_t>(compressedLeft, kInputBufferSize));
+}
+
+// Makes input hold at least size bytes, and never less than a full chunk, so that a run of small
+// members does not resize it again and again.
+void GrowInput(std::vector<uint8_t>& input, size_t size) {
+    const size_t needed = std::max(size, kInputBufferSize);
+    if (input.size() < needed)
+        input.resize(needed);
+}
 }  // namespace
 
 ZipMemberReader::~ZipMemberReader() {
@@ -30,7 +46,8 @@
         return false;
     const ZipCentralEntry& entry = directory.current;
     method_ = entry.method;
-    // Stored members always stream, whatever their size.
+    // Stored members always stream, whatever their size. They have nothing to inflate, and Read
+    // puts their chunks in the caller's buffer without a copy where they fit.
     whole_ = method_ == 8 && entry.uncompressedSize <= kWholeMemberLimit &&
              entry.compressedSize <= kWholeMemberLimit;
     inflated_.clear();
@@ -48,8 +65,6 @@
             inflating_ = true;
         }
     }
-    if (input_.size() < kInputBufferSize)
-        input_.resize(kInputBufferSize);
     source_ = &directory.source;
     inputPos_ = inputLength_ = 0;
     ended_ = failed_ = false;
@@ -65,8 +80,7 @@
 // which holds uncompressedLeft_ bytes.
 bool ZipMemberReader::InflateWhole(uint8_t* out) {
     const auto compressed = static_cast<size_t>(compressedLeft_);
-    if (input_.size() < compressed)
-        input_.resize(compressed);
+    GrowInput(input_, compressed);
     if (!source_->ReadAt(position_, input_.data(), compressed)) {
         failed_ = ended_ = true;
         // A read failure returns false, so the caller reports -1. An inflate failure returns true
@@ -120,12 +134,52 @@
     // avail_out is a uInt, so one call delivers at most that many bytes.
     size = std::min<size_t>(size, std::numeric_limits<uInt>::max());
     size_t delivered = 0;
+    if (method_ != 8) {
+        while (delivered < size && !ended_) {
+            uint8_t* const target = out + delivered;
+            const size_t room = size - delivered;
+            size_t part = std::min(room, inputLength_ - inputPos_);
+            if (part > 0) {
+                // What is left of a chunk in input_ comes before anything still in the source.
+                std::memcpy(target, input_.data() + inputPos_, part);
+                inputPos_ += part;
+            } else {
+                const size_t chunk = NextChunk(compressedLeft_);
+                // No bytes left in the member's stored data ends the member.
+                if (chunk == 0) {
+                    ended_ = true;
+                    break;
+                }
+                // A chunk that fits is read in place. A larger one goes to input_, and the next
+                // round copies from there.
+                const bool inPlace = chunk <= room;
+                if (!inPlace)
+                    GrowInput(input_, chunk);
+                if (!source_->ReadAt(position_, inPlace ? target : input_.data(), chunk)) {
+                    failed_ = ended_ = true;
+                    return -1;
+                }
+                position_ += chunk;
+                compressedLeft_ -= chunk;
+                if (!inPlace) {
+                    inputPos_ = 0;
+                    inputLength_ = chunk;
+                    continue;
+                }
+                part = chunk;
+            }
+            crc_ = ZipCrc32(crc_, target, part);
+            delivered += part;
+            uncompressedLeft_ -= part;
+        }
+        return static_cast<int64_t>(delivered);
+    }
     while (delivered < size && !ended_) {
         // Input is refilled only when it is used up and compressed bytes remain. Otherwise inflate
         // works on what is left.
         if (inputPos_ == inputLength_ && compressedLeft_ > 0) {
-            const size_t chunk =
-                static_cast<size_t>(std::min<uint64_t>(compressedLeft_, input_.size()));
+            const size_t chunk = NextChunk(compressedLeft_);
+            GrowInput(input_, chunk);
             if (!source_->ReadAt(position_, input_.data(), chunk)) {
                 failed_ = ended_ = true;
                 return -1;
@@ -135,32 +189,20 @@
             inputPos_ = 0;
             inputLength_ = chunk;
         }
-        size_t produced = 0;
-        if (method_ == 8) {
-            stream_.next_in = input_.data() + inputPos_;
-            stream_.avail_in = static_cast<uInt>(inputLength_ - inputPos_);
-            stream_.next_out = out + delivered;
-            stream_.avail_out = static_cast<uInt>(size - delivered);
-            const int status = inflate(&stream_, Z_SYNC_FLUSH);
-            // avail_in tells how much of the chunk inflate consumed.
-            inputPos_ = inputLength_ - stream_.avail_in;
-            produced = size - delivered - stream_.avail_out;
-            if (status != Z_OK) {
-                // Stream end, corrupt data, or no input left to make progress with.
-                ended_ = true;
-                // Z_BUF_ERROR, where inflate could make no progress, counts as a failure just like
-                // corrupt data.
-                failed_ = status != Z_STREAM_END;
-            }
-        } else {
-            produced = std::min(size - delivered, inputLength_ - inputPos_);
-            // No bytes left in the member's stored data ends the member.
-            if (produced == 0) {
-                ended_ = true;
-                break;
-            }
-            std::memcpy(out + delivered, input_.data() + inputPos_, produced);
-            inputPos_ += produced;
+        stream_.next_in = input_.data() + inputPos_;
+        stream_.avail_in = static_cast<uInt>(inputLength_ - inputPos_);
+        stream_.next_out = out + delivered;
+        stream_.avail_out = static_cast<uInt>(size - delivered);
+        const int status = inflate(&stream_, Z_SYNC_FLUSH);
+        // avail_in tells how much of the chunk inflate consumed.
+        inputPos_ = inputLength_ - stream_.avail_in;
+        const size_t produced = size - delivered - stream_.avail_out;
+        if (status != Z_OK) {
+            // Stream end, corrupt data, or no input left to make progress with.
+            ended_ = true;
+            // Z_BUF_ERROR, where inflate could make no progress, counts as a failure just like
+            // corrupt data.
+            failed_ = status != Z_STREAM_END;
         }
         crc_ = ZipCrc32(crc_, out + delivered, produced);
         delivered += produced;
